zm_payload replaces the output archive on every successful run, even when the file on disk already holds exactly the same bytes. The archive then gets a new modification time, and build steps that depend on it, such as embedding it, can run again for nothing.

Please add an opt-in `--if-changed` switch. With it, an output file that is already identical is left untouched, and the summary line says so. An output that is missing, different or unreadable is still written as usual. Without the switch, the behaviour and messages stay as they are.

The last part of `main` holds the finished archive in `zip`, writes it to `pos[1] + ".part"` and renames that file over `pos[1]`. Nothing there looks at what `pos[1]` contains already. The rename protects against a half-written archive, but it also means that every successful run leaves a new file with a new modification time. The modification time stored in the entry comes from `--mtime`, not from the clock, so a repeated run with the same input, arguments and zlib should give the same bytes. Such a run therefore replaces a file with its own copy.

That matters because the header comment describes a build-time packer whose output the utility embeds. A build tool that decides by timestamps sees a newer archive and probably repeats the embedding and whatever follows it. The packer is the best place to stop this, because it has the complete new archive in memory at the moment when it would write.

I make this an option and not the default. Some build tools expect a rule to refresh its output, and they run the rule again on each build if the output stays older than the input. For them, replacing the file is the right behaviour. A build that can make use of an untouched output asks for it with `--if-changed`, and any existing command line keeps the present behaviour.

The comparison has to cover the whole archive. Comparing only the CRC-32 of the input would miss a changed entry name, `--mtime` or `--attr`, and it would also miss a damaged output file. Comparing timestamps of input and output would miss changed arguments in the same way. Since `zip` is complete by then, a byte comparison costs one read of the old file and needs no knowledge of the archive's layout.

I put the comparison into a small helper, `HoldsBytes`. It first asks `std::filesystem::file_size` through the overload that takes a `std::error_code`, so a missing file or a directory at that path simply gives false. A different size also gives false before any content is read. Only for an equal size does it open the file in binary mode, read that many bytes and compare them. I use `in.read` into a string of known length, because a failed open or a failed read then shows in the stream state, and the result is false again.

Answering false on any doubt is deliberate. In that case the program goes on to the `.part` file and the rename, so an unreadable or odd output ends in the same success or the same error message as today. The new switch adds no failure of its own. The other direction has one useful effect: when the file is identical, no `.part` file is created, so the run also succeeds if the output directory is not writable.

In `main` I wrap the write and the rename in `if (!unchanged)` instead of returning early. An early return would need a second copy of the summary `printf`, and the two texts could drift apart. With the wrapped block there is still one summary line and one successful exit. The line gets a trailing `%s`, which is empty after a write and `, unchanged` when the file was left alone. Without the switch `unchanged` is false, because `ifChanged` is tested first, so the old file is not even read and the printed text is the same as before.

As an example, take an output file of 4000 bytes that equals the new archive. Today it is replaced, and the summary ends in `archive 4000 bytes`. With `--if-changed` the sizes match, the bytes match, the file keeps its modification time, and the summary ends in `archive 4000 bytes, unchanged`. If the file on disk has 3990 bytes instead, `HoldsBytes` returns false on the size alone, and the archive is written and reported just as it is today.

The switch itself takes no value, so its branch does not test `hasValue`. It has to stand before the `a.rfind("--", 0) == 0` branch, since that one sends any unknown option to `Usage()`. This is also what happens to `--if-changed` at present: the program prints the usage text and ends with status 2. Both the usage text and the command line in the header comment need the new option, and the header comment should explain what it does and what happens without it.

A test should run the packer twice with the same arguments and `--if-changed`, then check that the second run succeeds, leaves the modification time alone and prints `, unchanged`. Changing one byte of the output without changing its length should cause a rewrite, and so should deleting the file or giving another `--mtime`. A last case should run twice without the switch and confirm that the file is replaced and that the summary has no suffix.

@@ -1,13 +1,17 @@
 // Build-time packer of a file into a one-entry ZIP archive, as the utility embeds it.
 //
 //   zm_payload <in> <out.zip> --name <entry name> --mtime YYYY-MM-DDTHH:MM:SS
-//              [--crc 0xXXXXXXXX] [--attr 0xXX]
+//              [--crc 0xXXXXXXXX] [--attr 0xXX] [--if-changed]
 //
 // The entry is deflated by zlib at its maximum level (general purpose flag bit 1 says
 // so), made by and needing version 2.0 on an MS-DOS host, with the given MS-DOS
 // modification time and external attributes (default 0x20, archive), no extra fields
 // and no comments. With --crc the input's CRC-32 must be that value, so a table that
 // drifted from its published checksum stops the build.
+//
+// With --if-changed an <out.zip> that already holds the very same bytes is left alone
+// and keeps its modification time, so build steps that depend on it need not run again.
+// Without it the file is replaced on every successful run.
 #include <zlib.h>
 
 #include <cstdint>
@@ -89,10 +93,22 @@
   }
 }
 
+// True if the file at path can be read and holds exactly these bytes; false in any
+// other case, a missing file included, so that the caller writes it.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  if (!in.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == bytes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zm_payload <in> <out.zip> --name <entry name> "
-               "--mtime YYYY-MM-DDTHH:MM:SS [--crc 0xXXXXXXXX] [--attr 0xXX]\n");
+               "--mtime YYYY-MM-DDTHH:MM:SS [--crc 0xXXXXXXXX] [--attr 0xXX] [--if-changed]\n");
   return 2;
 }
 
@@ -102,7 +118,7 @@
   std::vector<std::string> pos;
   std::string name;
   uint16_t dosTime = 0, dosDate = 0;
-  bool haveTime = false, haveCrc = false;
+  bool haveTime = false, haveCrc = false, ifChanged = false;
   uint32_t wantCrc = 0, attr = 0x20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +133,8 @@
       haveCrc = true;
     } else if (a == "--attr" && hasValue) {
       if (!ParseHex32(argv[++i], attr)) return Usage();
+    } else if (a == "--if-changed") {
+      ifChanged = true;
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -205,24 +223,28 @@
   Put32(zip, cenOffset);
   Put16(zip, 0);
 
-  const std::string tmp = pos[1] + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "zm_payload: cannot write %s\n", tmp.c_str());
+  const bool unchanged = ifChanged && HoldsBytes(pos[1], zip);
+  if (!unchanged) {
+    const std::string tmp = pos[1] + ".part";
+    {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+      if (!out.flush()) {
+        std::fprintf(stderr, "zm_payload: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return 1;
+      }
+    }
+    std::error_code renamed;  // replaces an existing file on Windows too
+    std::filesystem::rename(tmp, pos[1], renamed);
+    if (renamed) {
+      std::fprintf(stderr, "zm_payload: cannot create %s\n", pos[1].c_str());
       std::remove(tmp.c_str());
       return 1;
     }
   }
-  std::error_code renamed;  // replaces an existing file on Windows too
-  std::filesystem::rename(tmp, pos[1], renamed);
-  if (renamed) {
-    std::fprintf(stderr, "zm_payload: cannot create %s\n", pos[1].c_str());
-    std::remove(tmp.c_str());
-    return 1;
-  }
-  std::printf("%s: entry %s, %u bytes deflated to %u, archive %zu bytes\n", pos[1].c_str(), name.c_str(),
-              static_cast<unsigned>(usize), static_cast<unsigned>(csize), zip.size());
+  std::printf("%s: entry %s, %u bytes deflated to %u, archive %zu bytes%s\n", pos[1].c_str(), name.c_str(),
+              static_cast<unsigned>(usize), static_cast<unsigned>(csize), zip.size(),
+              unchanged ? ", unchanged" : "");
   return 0;
 }
